Fix option handling in the stress test. `--family 5` is accepted and runs all families instead of being refused, and `--seed` silently changes large or fractional values. Unknown families and invalid seeds should give the usage message, and valid seeds should be used exactly, so that a run can be repeated.

All options share one path at present. If the letter is `'f'` and `kFamilies` contains the value, `only` is set. Anything else falls into a numeric check that does not ask which option it is handling. For `--family 5` the value consists of digits, so `values['f']` becomes 5, the result is not 0 and no usage message appears. `only` stays empty and the loop over `kFamilies` skips nothing. A misspelt name such as `batery` is refused, but only because it contains letters.

The seed has a related problem, because `values` holds doubles and the seed is cast to `uint64_t` afterwards. A double cannot hold every integer above 2^53, so `--seed 9007199254740993` runs with 9007199254740992, the same seed as its neighbour. `--seed 0.5` passes the check against 0 and is then truncated to 0, although a literal `--seed 0` is refused. A seed too large for 64 bits makes the cast undefined.

Tightening only the first condition would cure the family case but leave the seed in a double. I therefore give each option its own branch and its own variable, with one `valid` flag that leads to the existing usage message and return value 1. `std::from_chars` suits the seed: it reads straight into a `uint64_t`, reports overflow and shows where it stopped, so trailing characters can be refused. `strtoull` would also accept a sign and would need `errno` to detect overflow. An unknown option matches no branch, so it stays invalid.

With this, `--family 5` prints the usage message, 9007199254740993 reaches `RunStorm` unchanged, and 0.5 is refused. One visible consequence is that `--seed 1.5`, which runs as seed 1 today, is refused too. Seed 0 stays refused, both defaults stay 1, and the scale keeps its present check, so fractions such as 0.1 still work. A check of the command line should cover a numeric family, a seed just above 2^53, a fractional seed and one beyond 64 bits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -289,13 +290,24 @@
   constexpr option kOptions[] = {
       {"family", 1, nullptr, 'f'}, {"seed", 1, nullptr, 's'}, {"scale", 1, nullptr, 'x'}, {}};
   std::string only;
-  std::map<int, double> values = {{'s', 1}, {'x', 1}};
+  uint64_t seed = 1;
+  double scale = 1;
   for (int letter; (letter = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
     const std::string value = optarg == nullptr ? "" : optarg;
-    if (letter == 'f' && kFamilies.contains(value)) {
+    bool valid = false;
+    if (letter == 'f') {
       only = value;
-    } else if (value.find_first_not_of("0123456789.") != std::string::npos ||
-               (values[letter] = strtod(value.c_str(), nullptr)) == 0) {
+      valid = kFamilies.contains(value);
+    } else if (letter == 's') {
+      // Not by way of a double, which would round large seeds.
+      const char* const end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, seed);
+      valid = error == std::errc() && rest == end && seed != 0;
+    } else if (letter == 'x') {
+      scale = strtod(value.c_str(), nullptr);
+      valid = value.find_first_not_of("0123456789.") == std::string::npos && scale != 0;
+    }
+    if (!valid) {
       fprintf(stderr,
               "use [--family battery|sensor|thermal|thermal-hidl] [--seed N] [--scale N]\n");
       return 1;
@@ -304,8 +316,6 @@
   // One arena: otherwise the allocator's memory would depend on how many threads run at once.
   mallopt(M_ARENA_MAX, 1);
   norvik::qel::SetUpSilentProcess();
-  const auto seed = static_cast<uint64_t>(values['s']);
-  const double scale = values['x'];
   for (const auto& [name, family] : kFamilies) {
     if (!only.empty() && only != name) continue;
     RunStorm(name, family, Kind::kReports, kReports * scale, seed);
